The console-user tests of the `battery` stand-in ask `sudo -n` for one permitted line by hand, the `CHIE` read, and for a few lines that must be refused. The set of command lines that `BatterySudoWriter` permits is not walked through, so a line missing from the generated rule could go unnoticed when these tests do not happen to use it. We want each permitted line tried as the console user, refused before the rule exists and let through afterwards. We also want the generated rule checked against that same set without needing root.

The direct `sudo -n` checks in the first test are a handful of hand-picked commands. The `CHIE` read has to succeed, the `F0Md` write has to be refused with `sudo: a password is required`, the regrouped words have to be refused, and `/bin/sh -c id` has to be refused. These are good checks, but only the `CHIE` read is a positive one, and it is a single line out of a larger set.

That larger set is available to the tests. `BatterySudoWriter::permittedCommands()` returns every command line the rule permits with the program first, `sudoersRule()` generates the rule text for a user, and `commandFor()` picks the line for a key and its bytes. These three have to agree with each other, and `SudoersRules` has to read the generated text the way it was meant. If one line is lost between the list and the rule, the tool fails only on a machine that needs that line.

The simulated machine makes that gap wider than it looks. The default profile is a laptop with the modern key style, which uses `CHTE` and `CHIE`. `CH0B` belongs to the older style, so when the tool runs against this machine it probably never asks for a `CH0B` write. A rule that had dropped such a line would then go unnoticed here.

I considered building a second fixture around a machine with the older key style and running the tool against it. That would exercise more of the tool, but it would still cover only the lines the tool chooses in the scenarios I write. It would also bring in questions about the tool's key detection that have nothing to do with the rule. Walking through the list itself answers the question directly, and it picks up a new permitted line without anyone having to remember this test.

Each of the existing direct calls spells out the path to `sudo` below `root_` and the `-n` option, and a loop over the list would need the same prefix twice more. I therefore give the fixture a `sudoAsUser()` that puts both words in front and passes the result to `asUser()`, and the four existing calls use it too. The argument vectors stay the same. For the `CHIE` read, the present code passes the `sudo` path, `-n`, `/usr/local/quillmar/smc`, `-k`, `CHIE` and `-r`. The new call passes only the last four words, and the helper supplies the first two, so `asUser()` receives the same six words in the same order.

The helper must keep the words separate and must not join them into text. The loop with the regrouped words depends on that, because its point is that a different split of the same text is a different command. Inserting two elements at the front of the vector leaves every later element as it was, including an empty one at the end. The expected status 1 and the expected message stay in place.

The new fixture test has two phases on the same machine. Before any rule is written, each permitted line must end with status 1 and a message that starts with `sudo: `, and both switches must still be off afterwards. I compare only the prefix in this phase, because the exact wording when there is no rule file at all is a detail I do not want to fix here. This phase also shows that the account switch and the start of `sudo` work, so a pass in the second phase cannot come from a command that never started.

After `writeRule()` the same lines run again, and now the message must not start with `sudo: `. I deliberately do not demand success for each one. Take `-k CH0B -w 02`: the rule permits it, but a modern laptop probably lacks the key, so `smc` itself may well report a failure. That is an answer from the tool and not a refusal by `sudo`, and the prefix tells the two apart. Demanding exit status 0 would turn a property of the machine profile into a failure of the rule.

An absent refusal alone would be a thin result, so I also read `switches()` after each line and remember whether charging was ever held and whether the adapter discharge was ever on. Sampling after each line matters, because the list also has to contain the values that switch things back, and a single look at the end could find both off. With both flags set by the end, at least some of the permitted writes have reached the simulated machine with root's rights.

The second new test needs neither root nor a simulator, so it also runs where the fixture skips. It parses the rule generated for `alice` and asks about each permitted line in its joined form. For `/usr/local/quillmar/smc -k CH0B -w 02`, the answer must be yes for `alice` and no for `mallory`. It must also be no for `alice` when ` 00` is appended, because the rule names exact lines. The table test just before it already calls `permits()` with fixed users and commands, but this one takes its input from the product's own rule.

In the same loop I check `commandFor()` against the list. For a write line I decode the hexadecimal word into bytes, so `02` becomes the single byte 0x02, and the result for that key and those bytes must be the very line I started from. Longer values decode pair by pair. The read line has no `-w` and is passed over, and a counter makes sure that the loop has met at least one write. A write of 0x01 to `F0Md` must give no line, which matches the refusal the fixture already expects for that command.

All the existing checks keep their expectations, and no new header is needed, since `BatterySudoWriter.h` and `SudoersRules.h` are among the headers these tests already use. The cost is two short process runs for each permitted line on a machine where the tests run as root. That seems acceptable to me for a list that is fixed and probably small.

@@ -117,6 +117,12 @@
         return asUser(arguments);
     }
 
+    // The user's own `sudo -n`. The words of the command are handed on one by one, never joined.
+    ProcessResult sudoAsUser(std::vector<std::string> command) {
+        command.insert(command.begin(), {(root_ / "usr/bin/sudo").string(), "-n"});
+        return asUser(std::move(command));
+    }
+
     // Runs as root without a switch, because the rule file has to belong to root to be honoured.
     ProcessResult writeRule(const std::string& user) {
         return run({(root_ / "usr/local/quillmar/battery").string(), "visudo", user},
@@ -196,15 +202,14 @@
     EXPECT_EQ(switches(), std::pair(false, false));
 
     // The readiness probe of the onboarding passes; a line the rule does not name does not.
-    EXPECT_TRUE(
-        asUser({(root_ / "usr/bin/sudo").string(), "-n", "/usr/local/quillmar/smc", "-k", "CHIE", "-r"}).succeeded());
+    EXPECT_TRUE(sudoAsUser({"/usr/local/quillmar/smc", "-k", "CHIE", "-r"}).succeeded());
     const auto fanMode = [&] {
         return server_.withMachine([](SimulatedMachine& machine) { return machine.fan(0).isManual(); });
     };
     // Taken before the refused write, so the later comparison shows that nothing reached the
     // machine, whatever mode the fan had.
     const bool manualBefore = fanMode();
-    auto other = asUser({(root_ / "usr/bin/sudo").string(), "-n", "/usr/local/quillmar/smc", "-k", "F0Md", "-w", "01"});
+    auto other = sudoAsUser({"/usr/local/quillmar/smc", "-k", "F0Md", "-w", "01"});
     EXPECT_EQ(other.exitStatus, 1);
     EXPECT_EQ(other.standardError, "sudo: a password is required\n");
     EXPECT_EQ(fanMode(), manualBefore);
@@ -215,15 +220,43 @@
         // word holds a blank, and the second differs only by an empty word at the end. A
         // comparison of loosely joined text could let them through, yet smc would receive other
         // arguments than the rule allows.
-        std::vector<std::string> command{(root_ / "usr/bin/sudo").string(), "-n", "/usr/local/quillmar/smc"};
+        std::vector<std::string> command{"/usr/local/quillmar/smc"};
         command.insert(command.end(), words.begin(), words.end());
-        auto regrouped = asUser(command);
+        auto regrouped = sudoAsUser(command);
         EXPECT_EQ(regrouped.exitStatus, 1) << regrouped.standardError;
         EXPECT_EQ(regrouped.standardError, "sudo: a password is required\n");
     }
     // The refusal also covers a program that the rule does not mention at all.
-    auto shell = asUser({(root_ / "usr/bin/sudo").string(), "-n", "/bin/sh", "-c", "id"});
+    auto shell = sudoAsUser({"/bin/sh", "-c", "id"});
     EXPECT_EQ(shell.exitStatus, 1) << shell.standardOutput;
+}
+
+TEST_F(BatteryAsConsoleUserTest, TheRuleOpensEachPermittedLine) {
+    const auto& lines = BatterySudoWriter::permittedCommands();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        auto refused = sudoAsUser(line);
+        EXPECT_EQ(refused.exitStatus, 1) << ::testing::PrintToString(line);
+        EXPECT_EQ(refused.standardError.rfind("sudo: ", 0), 0u) << refused.standardError;
+    }
+    EXPECT_EQ(switches(), std::pair(false, false));
+
+    ASSERT_TRUE(writeRule(user_->name).succeeded());
+    bool everHeld = false;
+    bool everDrained = false;
+    for (const auto& line : lines) {
+        // The rule also names keys that this machine may lack, and smc may then fail by itself. So
+        // only a refusal by sudo counts here, told by the start of its message.
+        auto passed = sudoAsUser(line);
+        EXPECT_NE(passed.standardError.rfind("sudo: ", 0), 0u)
+            << ::testing::PrintToString(line) << "\n" << passed.standardError;
+        // Looked at after each line, since a later one may switch the same thing back.
+        const auto [held, drained] = switches();
+        everHeld = everHeld || held;
+        everDrained = everDrained || drained;
+    }
+    EXPECT_TRUE(everHeld) << "a permitted line holds charging";
+    EXPECT_TRUE(everDrained) << "a permitted line turns the adapter discharge on";
 }
 
 TEST_F(BatteryAsConsoleUserTest, RootRunsTheToolAsTheUserThroughTheSudoStandIn) {
@@ -316,6 +349,29 @@
         {"mallory", "/usr/local/quillmar/smc -k CH0B -w 02", false},
     };
     for (const auto& c : cases) EXPECT_EQ(rules.permits(c.user, c.command), c.permitted) << c.user << ": " << c.command;
+}
+
+// The list of permitted lines, the rule made from it and the choice of a line for a write agree.
+TEST(SudoersRules, TheGeneratedRulePermitsItsOwnLinesToItsUserAlone) {
+    const auto rules = SudoersRules::parse(BatterySudoWriter::sudoersRule("alice"));
+    std::size_t writes = 0;
+    for (const auto& line : BatterySudoWriter::permittedCommands()) {
+        std::string text;
+        for (const auto& word : line) text += (text.empty() ? "" : " ") + word;
+        EXPECT_TRUE(rules.permits("alice", text)) << text;
+        EXPECT_FALSE(rules.permits("mallory", text)) << text;
+        EXPECT_FALSE(rules.permits("alice", text + " 00")) << text;
+
+        // A write is "smc -k KEY -w HEX"; the readiness probe's read has no bytes to look up.
+        if (line.size() != 5 || line[3] != "-w") continue;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < line[4].size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(line[4].substr(i, 2), nullptr, 16)));
+        EXPECT_EQ(BatterySudoWriter::commandFor(line[2], bytes), line) << text;
+        ++writes;
+    }
+    EXPECT_GT(writes, 0u);
+    EXPECT_FALSE(BatterySudoWriter::commandFor("F0Md", {0x01}));
 }
 
 TEST(SudoTool, ArgumentsAndTheHostRootComeOnlyFromWhereItLies) {
